Recolouring an SVG icon misses paints that an element declares in its style attribute. For style="fill:#333", the element says that fill is not specified and refuses to return its value. Setting a fill only writes a separate fill attribute, which the style declaration overrides, so the icon keeps its old colour.

Properties declared in a style attribute should count as specified. Their paints should be readable, taking precedence over an attribute of the same name, and setting such a paint should change the colour that is drawn. The other declarations in the style attribute must survive unchanged.

SvgElement answers questions about an element through its Node, and the Node stores attributes as plain name and value pairs. IsAttributeSpecified and GetAttributeValue both call node_->Find with the attribute name, so they succeed only when an attribute with exactly that name exists. An SVG author can also write the same paint as a declaration inside a style attribute, and many drawing tools export icons that way. For such an element the present code knows an attribute called style, but it knows nothing about a fill inside it.

Take an element with style="fill:#333;stroke:none". Today IsAttributeSpecified(L"fill") returns FALSE, and GetAttributeValue(L"fill") finds no pointer and returns E_INVALIDARG. The title bar's recolouring code skips an attribute that is not specified or whose value it fails to get, so this element keeps its dark grey. On a dark theme such an icon can be nearly invisible, although the caller has done everything right.

The write side has a related problem. SetAttributeValue passes the colour text to Set, which hands it to node_->Set under the key fill. With the style above, that produces an extra fill attribute next to the unchanged style. In CSS a declaration in the style attribute outranks a presentation attribute of the same name, and librsvg should follow that rule. The call returns S_OK, yet the drawn colour does not change, so fixing only the read side would not be enough.

One way out would be to split the style into ordinary attributes while the document is read. The rest of the code could then stay as it is, but the meaning of the document would change. A rule in a style element outranks a presentation attribute and normally loses to a style attribute. Demoting fill from the style to an attribute could therefore let a style sheet rule win where it loses today, even in a document that nobody recolours.

Removing the declaration from the style when a paint is set, and writing an attribute instead, has the same weakness at a later moment. Replacing the value where it stands avoids both problems. The declaration keeps its rank, the text around it stays as the author wrote it, and an element whose paint is never set is never rewritten.

So I want a small function, FindDeclaration, that gives the position and length of a property's value within the style text. Reading needs the substring, and writing needs the exact range to replace, so one search can serve both. FindProperty and SetProperty on Node build on it. Each looks at the style first and falls back to the attribute of the same name, which keeps elements without a matching declaration on the path that they use now.

The search splits the text at semicolons and takes the part before the first colon as the property name, with spaces trimmed from both the name and the value. A semicolon inside parentheses must not end a declaration, because url(data:image/png;base64,AAAA) contains one. If the value were cut there, a later replacement would leave the tail of the old URL behind in the style. A depth counter for parentheses is enough to prevent that. A piece without a colon is simply passed over.

A property can be declared more than once, and then the last declaration counts, unless an earlier one is marked !important and the later one is not. I follow that rule, because changing the losing declaration would repeat today's fault in a new place. The marker itself has to stay out of the value: "#000 !important" is not a colour, and leaving the marker where it is lets the new colour keep its priority.

With the first example, FindDeclaration gives begin 5 and length 4 for fill, so the value read is #333 and IsAttributeSpecified returns TRUE. Setting opaque white turns the style into "fill:#ffffff;stroke:none" and creates no fill attribute. For "fill: #000 !important; fill:#fff" the value read is #000, and setting red gives "fill: #ff0000 !important; fill:#fff". Today both elements report that fill is not specified, and setting a paint leaves their style text as it was.

Translucent colours need the same care. SetAttributeValue puts an alpha below 1 into a companion attribute, such as fill-opacity. If the style already declares fill-opacity, a separate attribute would be overridden just as fill was, so that write has to go through the same route. If the style does not declare it, the attribute is written as before and nothing in the style competes with it. An opaque colour still leaves an existing opacity alone, because the condition on c.a is unchanged.

The none and currentColor paints go through SetProperty as well, since they are overridden in the same way. I leave number values on Set. The title bar code sets a numeric height on the root element, and a bare number is not a valid CSS length, so writing one into a style could turn a good declaration into a bad one. The wish here concerns paints, and the numeric path keeps its present result.

The revision counter must keep working, because the document uses it to learn that its renderer is out of date. SetProperty on Node ends in Node's Set in both cases, either for the attribute or for the whole style text, so its result still says whether anything changed. Writing the same colour text that the style already contains produces identical text, returns false and does not raise the revision. SvgElement needs only a small counterpart to its own Set that increments root_->revision on true.

Callers notice a few differences. IsAttributeSpecified becomes TRUE for any property declared in the element's own style, not just for paints, while inheritance remains unresolved and inherited is still set to FALSE. Where an element has both fill="#000" and a fill in its style, GetAttributeValue now describes the style's paint, which is the one that gets drawn. A fill:none in a style is now returned as a paint too, just as the attribute fill="none" should be, so a caller that recolours each paint it receives will treat both forms alike.

A test should parse an element with only a style fill, read its colour, set another and check that a drawn pixel takes the new colour while a stroke in the same style survives. Further cases should cover a style that overrides an attribute, a repeated declaration with !important, a semicolon inside url(), and a translucent colour over a style that declares fill-opacity. An element without a style attribute should be read and written as before. Pixels are the best check for the writes, because they show whether the changed declaration is the one that takes effect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,50 @@
 
 // --- SVG element tree ----------------------------------------------------------------------
 
+// Finds the value of a property in the text of a style attribute, such as "fill: #000; stroke:none",
+// and gives its place there, without the spaces around it and without a "!important" behind it.
+// False, with *begin and *length unchanged, when the property is not declared.
+bool FindDeclaration(const std::string& style, const std::string& property, std::size_t* begin, std::size_t* length) {
+  auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(style[i])) != 0; };
+  auto trim = [&](std::size_t& b, std::size_t& e) {
+    while (b < e && space(b)) ++b;
+    while (e > b && space(e - 1)) --e;
+  };
+  bool found = false;
+  bool found_important = false;
+  for (std::size_t b = 0; b < style.size();) {
+    // A ';' inside parentheses belongs to the value, as in url(data:image/png;base64,AAAA).
+    std::size_t e = b;
+    int depth = 0;
+    for (; e < style.size() && (style[e] != ';' || depth > 0); ++e) {
+      if (style[e] == '(') ++depth;
+      if (style[e] == ')' && depth > 0) --depth;
+    }
+    const std::size_t next = e + 1;
+    const std::size_t colon = style.find(':', b);
+    if (colon < e) {
+      std::size_t name_end = colon;
+      trim(b, name_end);
+      if (style.compare(b, name_end - b, property) == 0) {
+        std::size_t value = colon + 1;
+        const std::size_t mark = style.find("!important", value);
+        const bool important = mark < e;
+        if (important) e = mark;
+        trim(value, e);
+        // The last declaration counts, as in CSS, unless only an earlier one is important.
+        if (important || !found_important) {
+          *begin = value;
+          *length = e - value;
+          found = true;
+          found_important = important;
+        }
+      }
+    }
+    b = next;
+  }
+  return found;
+}
+
 struct Node {
   std::string name;
   // Kept in source order, which Write repeats. The reader appends without looking for duplicates;
@@ -110,6 +155,26 @@
       }
     attributes.emplace_back(key, std::move(value));
     return true;
+  }
+  // The value that counts for a property such as fill: a declaration in the style attribute
+  // overrides the attribute of the same name. Nullopt when the element has neither.
+  std::optional<std::string> FindProperty(const std::string& key) const {
+    std::size_t begin = 0, length = 0;
+    const std::string* style = Find("style");
+    if (style && FindDeclaration(*style, key, &begin, &length)) return style->substr(begin, length);
+    const std::string* v = Find(key);
+    if (!v) return std::nullopt;
+    return *v;
+  }
+  // Changes the value where FindProperty finds it, so that the new one takes effect; the rest of
+  // the style text stays as it is. False when the property had that value already.
+  bool SetProperty(const std::string& key, std::string value) {
+    std::size_t begin = 0, length = 0;
+    const std::string* style = Find("style");
+    if (!style || !FindDeclaration(*style, key, &begin, &length)) return Set(key, std::move(value));
+    std::string text = *style;
+    text.replace(begin, length, value);
+    return Set("style", std::move(text));
   }
 };
 
@@ -317,15 +382,15 @@
     return E_INVALIDARG;
   }
   BOOL STDMETHODCALLTYPE IsAttributeSpecified(PCWSTR name, BOOL* inherited) override {
-    // Inheritance is not worked out: only attributes written on the element itself count as
-    // specified.
+    // Inheritance is not worked out: only attributes written on the element itself, and properties
+    // declared in its style attribute, count as specified.
     if (inherited) *inherited = FALSE;
-    return name && node_->Find(WideToUtf8(name)) ? TRUE : FALSE;
+    return name && node_->FindProperty(WideToUtf8(name)) ? TRUE : FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetAttributeValue(PCWSTR name, ID2D1SvgPaint** value) override {
     if (!name || !value) return E_POINTER;
     *value = nullptr;
-    const std::string* v = node_->Find(WideToUtf8(name));
+    const std::optional<std::string> v = node_->FindProperty(WideToUtf8(name));
     if (!v) return E_INVALIDARG;
     D2D1_COLOR_F c{0, 0, 0, 1};
     // The keywords and url( are tested before ParseColor, which knows only colours. A paint that
@@ -347,14 +412,14 @@
       case D2D1_SVG_PAINT_TYPE_COLOR: {
         D2D1_COLOR_F c;
         value->GetColor(&c);
-        Set(key, ColorText(c));
+        SetProperty(key, ColorText(c));
         // The #rrggbb text has no room for alpha, so a translucent colour puts it in a companion
-        // attribute: fill with alpha 0.5 also sets fill-opacity to 0.500000.
-        if (c.a < 1.0f) Set(key + "-opacity", std::to_string(c.a));
+        // property: fill with alpha 0.5 also sets fill-opacity to 0.500000.
+        if (c.a < 1.0f) SetProperty(key + "-opacity", std::to_string(c.a));
         return S_OK;
       }
-      case D2D1_SVG_PAINT_TYPE_NONE: Set(key, "none"); return S_OK;
-      case D2D1_SVG_PAINT_TYPE_CURRENT_COLOR: Set(key, "currentColor"); return S_OK;
+      case D2D1_SVG_PAINT_TYPE_NONE: SetProperty(key, "none"); return S_OK;
+      case D2D1_SVG_PAINT_TYPE_CURRENT_COLOR: SetProperty(key, "currentColor"); return S_OK;
       default: return E_INVALIDARG;
     }
   }
@@ -372,6 +437,11 @@
     // Changes are counted on the root whichever node was edited, so the document needs to compare
     // just one number to learn that its renderer is out of date.
     if (node_->Set(key, std::move(value))) ++root_->revision;
+  }
+  // For paints, which may be declared in the style attribute. Numbers stay with Set, because a bare
+  // number is not a valid length in a style.
+  void SetProperty(const std::string& key, std::string value) {
+    if (node_->SetProperty(key, std::move(value))) ++root_->revision;
   }
 
   std::shared_ptr<Node> root_;
